A result's title is drawn in one colour, so the words the query matched in it do not stand out. Mark the matched words of the title in the same yellow as the excerpt's, including when the title is shortened to fit, so users can see why a result was found.

The title is drawn with a single `drawText` call in the bold font, with one pen taken from the palette. `SearchResult` already carries `titleMarks` beside `excerptMarks`, but this drawing ignores them. The comment on the colours likewise reserves the yellow for the excerpt line. A result found through its title therefore gives no sign in that title of which words matched, although the data is at hand.

One `drawText` call cannot colour separate stretches of a string. Splitting the title into pieces and advancing by their widths would mean handling kerning and text direction by hand. I prefer a `QTextLayout` with one format range per mark, because the painter's pen still colours the unmarked words. The font is bold already, so each range needs only `kMarkColour` as its foreground. I keep `elidedText`, so a long title still ends in an ellipsis, and I turn wrapping off so that rounding in the width cannot push a word out of the line. Placing the line at half the spare height keeps the vertical centring that `Qt::AlignVCenter` gives.

The marks are presumably offsets into the full title, whereas the layout holds the elided one, so they have to be clipped. Take "Morning light over the harbour", 30 characters long, with a mark at 23 of length 7. Today the whole title has one colour at any width. With enough room, the new range is 23 with length 7, and "harbour" turns yellow. If the title is elided to "Morning light over the har…", 27 characters, the length becomes 4 and the yellow covers "har…". If it is elided to "Morning light…", 14 characters, the mark starts past the end and is skipped.

A title without marks yields no ranges and keeps the pen's colour throughout. A test could render a row with a title mark and no excerpt, then look for yellow pixels in the first line. It should repeat this at a width that cuts the title before the mark and expect none there. The colour comment has to name both lines.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The yellow marks the matched words of the excerpt line; the grey-blue serves the context line
-// and the query's placeholder.
+// The yellow marks the matched words of the title and excerpt lines; the grey-blue serves the
+// context line and the query's placeholder.
 const QColor kMarkColour(0xFF, 0xFF, 0x00);
 const QColor kContextColour(0x9A, 0xB0, 0xC8);
 
@@ -66,8 +66,29 @@
         p->setFont(bold);
         p->setPen(selected ? pal.highlightedText().color() : pal.text().color());
         const QFontMetrics boldMetrics(bold);
-        p->drawText(QRect(r.left(), r.top(), r.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                    boldMetrics.elidedText(result.item.title, Qt::ElideRight, r.width()));
+        const QString title = boldMetrics.elidedText(result.item.title, Qt::ElideRight, r.width());
+        QTextLayout titleLayout(title, bold);
+        QList<QTextLayout::FormatRange> titleFormats;
+        for (const SearchMark& m : result.titleMarks) {
+            // The marks are offsets into the full title; what lies past the elided one is left out.
+            if (m.start >= title.size())
+                continue;
+            QTextCharFormat f;
+            f.setForeground(kMarkColour);
+            titleFormats.append({int(m.start), int(qMin(m.length, title.size() - m.start)), f});
+        }
+        titleLayout.setFormats(titleFormats);
+        QTextOption titleOption;
+        titleOption.setWrapMode(QTextOption::NoWrap);
+        titleLayout.setTextOption(titleOption);
+        titleLayout.beginLayout();
+        QTextLine titleLine = titleLayout.createLine();
+        if (titleLine.isValid()) {
+            titleLine.setLineWidth(qMax(r.width(), 1));
+            titleLine.setPosition(QPointF(0, (line - titleLine.height()) / 2));
+        }
+        titleLayout.endLayout();
+        titleLayout.draw(p, QPointF(r.left(), r.top()));
         p->setFont(option.font);
         p->setPen(kContextColour);
         p->drawText(QRect(r.left(), r.top() + line, r.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
